The encoder command is a fixed text, while the mono and half-rate settings change the audio that the encoder receives. Anyone whose encoder takes the sample rate or channel count as an option has to rewrite the command whenever one of those settings changes. A forgotten change leaves the command contradicting the audio. The command should accept {rate}, {khz}, {channels} and {mode} (m for mono, s for stereo), filled in to match the converted audio whenever the encoder is started. Other text in braces stays as it is, and the saved command keeps what the user typed.

Setup() fetches the stored text with Command() and hands it to CommandProxy without looking at it. The audio sent to that process is not fixed in the same way, because fMakeMono and fHalveRate decide whether it is mono or stereo and whether it runs at 22050 or 44100 Hz. The command knows nothing about these two flags.

_QueueWavHeader() does describe the converted audio, since it derives channels and rate from the same flags. That helps an encoder that reads the header. It does nothing for options on the command line, such as an output rate or a channel mode, which many encoders want as words of their own. For those the user has to keep two places in agreement by hand.

Take the command "encoder --rate {rate} --channels {channels} -" with both flags set. Under the present lines the process receives the words {rate} and {channels} literally, which an encoder probably rejects. With the new lines Setup() passes "encoder --rate 22050 --channels 1 -". With both flags clear, the same stored text becomes "encoder --rate 44100 --channels 2 -".

Four names cover what the conversion can change. {rate} gives hertz and {channels} gives the count. {khz} exists because some encoders take the rate in kilohertz, and {mode} because some take a letter for the channel mode. The sample size needs no name, because both forms of the audio are 16-bit and the user can simply type 16.

The values have to come from the same decision that shapes the samples, otherwise the command could drift away from the audio later. At present _QueueWavHeader() and EnqueueData() each work out the channel count with their own conditional. Adding a third copy for the command would be the quickest way, but also the weakest. I therefore put the decision into ConvertedFormat(), which takes the two flags and returns the channels and the rate, and let all three users call it.

For EnqueueData() this must not alter a single sample. The step becomes kPlayerRate divided by format.rate, which is 44100 / 22050 = 2 when halving and 44100 / 44100 = 1 otherwise, the same values as the present conditional gives. The channel count is again 1 or 2. The header also keeps its contents: for mono at half the rate it still gets one channel and 22050.

The point where the placeholders are filled in matters. Doing it when the settings are stored would be wrong, because Command() would then return the expanded text and GetConfig() would save it. The placeholders would be gone after the first save, and the next change of the mono setting would meet a fixed number again. Filling them in inside Setup(), into a local string, keeps the stored command as typed.

This also settles when the values are refreshed. Each start of the encoder computes them from the flags in force at that moment, so a restart with other settings needs no further step. The comment at the top of the file says that fAudioLock covers starting and feeding, so the flags read for the command should be the ones that the following audio is converted with.

I choose braces over a percent sign with a letter. Percent signs are plausible in existing commands, for instance in a pattern for a file name, and a short form such as %r could hit one by accident. An exact word in braces is far less likely to be there already. The price is that a command can no longer pass the literal text {rate} or one of the other three names to the encoder, and I accept that.

Anything else in braces passes through untouched, including a misspelt or differently capitalised name such as {Rate}. Rejecting unknown names would break a command that uses braces for its own purposes. An empty command or one without placeholders comes out equal to what goes in, so existing settings start the encoder with the same text as today.

The proxy splits its command into words at blanks and limits the length of a word. None of the values contains a blank, so filling them in cannot change the number of words. None is longer than its placeholder either: {khz} has five characters and so has "22.05", while the other values are shorter than their names. For that reason I leave out the station name and genre, which may contain blanks and would need quoting rules.

Replacement goes through BString::ReplaceAll() once per name, and ReplaceAll() does not search the inserted text again. Separate passes could still interact, because a value from one pass might complete a name for the next. Digits and a decimal point occur in none of the names, but the letter s ends "channels". Handling {mode} last removes that case, so "{channel{mode}}" in stereo ends as "{channels}" and is not expanded a second time.

The kilohertz text deserves some care too. Formatting a floating-point number with printf() would use the decimal sign of the user's locale, and "44,1" is not what an encoder expects. RateInKHz() therefore works with integers: 44100 gives 44 and a rest of 100, hence "44.1", while 22050 gives 22 and a rest of 50, hence "22.05". The zero after the point in the second case is the digit a careless version would lose.

A test can only reach this through the public calls, since the helpers are local to the file. It should configure a small program that records its arguments, and check all four names for each combination of makemono and halverate. It should also check that {other} arrives unchanged, that GetConfig() returns the command with its placeholders, and that a second SetConfig() with another mono setting yields new values. The existing checks of the header and the converted samples should pass without being touched.

@@ -26,7 +26,8 @@
 // the encoder. fAudioLock covers starting, stopping and feeding, fLock the window pointer, the
 // listener, the texts and the leaving clients, and fListLock the client list. Where both are
 // needed, fAudioLock is taken before fLock. A client taken off the list goes through _HandOver(),
-// which frees it or leaves it to the window.
+// which frees it or leaves it to the window. The encoder's command is kept as it was typed; Setup()
+// fills in its placeholders (see ExpandCommand()) each time it starts the encoder.
 vint32 numencoders = 0;
 
 namespace {
@@ -36,6 +37,73 @@
 const int32 kConvertSize = 8192;
 // 12 bytes of RIFF head, 24 of format chunk and 8 of data chunk head.
 const int32 kWavHeaderSize = 44;
+// Frames per second of the player's audio, before any conversion.
+const uint32 kPlayerRate = 44100;
+
+
+// The form of the 16-bit audio that reaches the encoder. The samples, the WAV header and the
+// placeholders of the command all take it from ConvertedFormat(), so that they agree.
+struct OutputFormat {
+	uint16 channels;
+	uint32 rate;
+};
+
+
+OutputFormat
+ConvertedFormat(bool makeMono, bool halveRate)
+{
+	OutputFormat format;
+	format.channels = makeMono ? 1 : 2;
+	format.rate = halveRate ? kPlayerRate / 2 : kPlayerRate;
+	return format;
+}
+
+
+// Gives a rate in kHz without trailing zeros: 44100 becomes "44.1" and 22050 "22.05". Done with
+// integers, since printf() would write the decimal sign of the user's locale.
+BString
+RateInKHz(uint32 rate)
+{
+	BString text;
+	text << rate / 1000;
+	uint32 rest = rate % 1000;
+	if (rest > 0)
+		text << ".";
+	for (uint32 unit = 100; rest > 0; unit /= 10) {
+		text << rest / unit;
+		rest %= unit;
+	}
+	return text;
+}
+
+
+// Fills in what the command says about the audio: {rate} in Hz, {khz} the same in kHz, {channels}
+// as a number and {mode} as "m" for mono or "s" for stereo. Other text in braces is left alone. No
+// value holds a blank, so the command keeps its number of words.
+BString
+ExpandCommand(const BString& command, const OutputFormat& format)
+{
+	BString rate;
+	rate << format.rate;
+	BString channels;
+	channels << (int32)format.channels;
+	// {mode} comes last: its value is a letter and could otherwise complete the name of a
+	// placeholder that is still to be replaced.
+	const struct {
+		const char* name;
+		BString value;
+	} placeholders[] = {
+		{"{rate}", rate},
+		{"{khz}", RateInKHz(format.rate)},
+		{"{channels}", channels},
+		{"{mode}", format.channels == 1 ? "m" : "s"}
+	};
+
+	BString expanded(command);
+	for (const auto& placeholder : placeholders)
+		expanded.ReplaceAll(placeholder.name, placeholder.value.String());
+	return expanded;
+}
 
 
 // Writes the low byte first whatever the host's byte order: 22050 (0x5622) becomes 0x22, 0x56.
@@ -172,7 +240,10 @@
 		fWindow = window;
 	}
 
-	BString command = Command();
+	// Expanded anew at each start, as the conversion may have changed since the last one. The
+	// stored command keeps its placeholders.
+	BString command = ExpandCommand(Command(),
+		ConvertedFormat(fMakeMono, fHalveRate));
 	fEncoder = new CommandProxy(command.String());
 	// Without an encoder no thread is started and InitCheck() reports B_ERROR. The failed proxy
 	// stays in fEncoder until the next TearDown() deletes it.
@@ -267,8 +338,9 @@
 void
 EncoderWrapper::_QueueWavHeader()
 {
-	uint16 channels = fMakeMono ? 1 : 2;
-	uint32 rate = fHalveRate ? 22050 : 44100;
+	const OutputFormat format = ConvertedFormat(fMakeMono, fHalveRate);
+	uint16 channels = format.channels;
+	uint32 rate = format.rate;
 	uint8 header[kWavHeaderSize];
 	memcpy(header, "RIFF", 4);
 	// Both size fields, here and in the data chunk, are zero because the length of a live stream
@@ -334,8 +406,11 @@
 	}
 
 	// A last unpaired frame of a buffer is dropped when halving
-	int32 step = fHalveRate ? 2 : 1;
-	int32 channels = fMakeMono ? 1 : 2;
+	const OutputFormat format = ConvertedFormat(fMakeMono, fHalveRate);
+	// The player's frames that make one frame for the encoder: 44100 / 22050 = 2 when halving,
+	// otherwise 1.
+	int32 step = kPlayerRate / format.rate;
+	int32 channels = format.channels;
 	int16 block[kConvertSize / 2];
 	int32 used = 0;
 	// 4096 frames in mono or 2048 in stereo; both fill the 4096 samples of the block.
@@ -473,6 +548,8 @@
 	settings->AddString("name", StationName());
 	settings->AddString("genre", Genre());
 	settings->AddString("url", URL());
+	// As typed, with its placeholders: saving the expanded text would tie the command to the
+	// present conversion.
 	settings->AddString("command", Command());
 	settings->AddBool("mutestream", ismuted());
 	settings->AddBool("allowdownloads", fAllowDownloads != 0);
